The poster text check ignores a field's rotation. It measures the box a text covers as if the text always ran level, so a title turned to run down the picture can be reported as reaching past the right edge when it fits. Another can run off the bottom and pass unreported. A check made before a batch is drawn should be reliable in both cases. Please have the beyond-picture check cover the area the text occupies once it is turned clockwise about its point. Results for unrotated texts, and the maximum-width check, should stay as they are.

The loop over the lines computes a level rectangle for every non-blank line: x follows from the alignment, y from the line step, and the other two sides from the measured width w and font.lineHeight(size). It merges those rectangles into left, right, top and bottom, and beyond compares the result with the picture's sides. The rotation in the effects plays no part in any of this. TextEffects documents it as degrees clockwise about the anchor, which I take to be the point (at.x, at.y) that the lines are laid out from.

The error goes both ways. Take a 200 by 200 picture and a left-aligned line that measures 80 wide and 10 high, with its point at (150, 20) and a rotation of 90. The present box runs from 150 to 230 across, so the check reports BeyondPicture with 30 pixels. Turned clockwise, the line really covers 140 to 150 across and 20 to 100 down, which is inside the picture. With the new calculation nothing is reported for it.

Now put the same line at (10, 150), again with a rotation of 90. The present box is 10 to 90 across and 150 to 160 down, so beyond is 0 and nothing is reported. The turned line covers 150 to 230 down and therefore loses 30 pixels at the bottom. The new calculation reports BeyondPicture with 30 pixels. This second case is the worse one, because the batch check takes its findings from the returned problems, so a poster with a cut-off title gets no BeyondPicture finding for it.

I could keep the merged level box and turn its four corners once at the end, which would be a smaller change. That overstates the area when lines differ in length. With a first line 80 wide and a second 20 wide, each 10 high with a step of 10, the merged box has a corner at (80, 20) relative to the point, where no text stands. At 45 degrees that corner lands about 70.7 pixels below the point, while the lowest real corner, (80, 10), lands about 63.6 below it. A false report of 7 pixels is just what I want to avoid, so I turn each line's own corners and merge those.

Merging arbitrary points needs a minimum and a maximum in both directions for every corner, because after a turn any corner can be the leftmost or the lowest. The present statements rely on x being the left side and x + w the right. I therefore move the merging into a small struct, CoveredBox, which takes one point at a time and remembers whether it has received any. Its any member takes over the role of the local flag, so a text without a measured line still reports nothing here. Since y grows downwards on the picture, the clockwise turn uses the cosine and sine with the minus sign on the horizontal part.

Unrotated texts must give the same results as today. Subtracting the point, multiplying by one and adding it back could shift a fractional coordinate in its last bits, and the comparison with 1 could then fall the other way. For a rotation of 0 I add the two level corners directly, which for ordinary non-negative widths and heights gives the same four sides as the present statements. For quarter turns the sine and cosine carry a tiny floating-point error, which can only matter when the overhang sits exactly on a threshold such as 1 pixel. I accept that, because the measured widths are no more exact themselves.

The TooWide comparison stays as it is. maxWidth limits the length of a line in its own direction, and widest takes in each line's measured width before that line's corners are turned, so rotation has no bearing on it. The comment at the head of the file describes how the box is found, so it has to mention the turn and say that the width is measured along the line. The constant for pi comes from the standard numbers header, which fits because the poster headers already use defaulted comparison operators from the same C++20 standard.

Tests should pin both 90-degree examples, one that stops being reported and one that starts. A rotation of -90 with the point near the top edge would catch a wrong sign, since the line then runs upwards. Two lines of unequal length at 45 degrees, placed so that only the empty corner of the merged box would leave the picture, would guard the choice of turning each line separately. One field with a rotation of 0 that reaches past an edge should keep its present pixel count.

@@ -1,12 +1,14 @@
 /*
  * Checks one text field as the renderer would place it. Effects and placement are clamped, the
  * text is shrunk or wrapped to its maximum width, and each non-blank line is placed by its
- * alignment to find the box the text covers. It reports glyphs the font lacks, a shrink below
- * smallestPercent, a line over the maximum width and how far the text reaches past the picture.
+ * alignment and turned by the field's rotation about its point to find the upright box the text
+ * covers. It reports glyphs the font lacks, a shrink below smallestPercent, a line over the
+ * maximum width (measured along the line) and how far the text reaches past the picture.
  */
 #include "app/poster/poster_check.h"
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include "app/poster/text_limits.h"
 
 namespace app {
@@ -24,6 +26,18 @@
 
 // Rounds to the nearest pixel, halves down: 2.5 gives 2, 2.6 gives 3.
 int32_t Pixels(double d) { return static_cast<int32_t>(std::ceil(d - 0.5)); }
+
+// The smallest upright box around the points added to it; meaningless until any is set.
+struct CoveredBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool any = false;
+
+    void Add(double x, double y) {
+        left = any ? std::min(left, x) : x, right = any ? std::max(right, x) : x;
+        top = any ? std::min(top, y) : y, bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -55,8 +69,10 @@
         lines.swap(wrapped);
     }
     const double step = font.lineHeight(size) * e.lineSpacing / 100.0;
-    double widest = 0, left = at.x, right = at.x, top = at.y, bottom = at.y;
-    bool any = false;
+    const double turn = e.rotation * std::numbers::pi / 180.0;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    double widest = 0;
+    CoveredBox box;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A blank line still takes its line step but adds nothing to the box, so trailing blank
         // lines cannot push it off the picture.
@@ -65,14 +81,26 @@
         widest = std::max(widest, w);
         const double x = e.align == TextAlign::Centre ? at.x - w / 2 : e.align == TextAlign::Right ? at.x - w : at.x;
         const double y = at.y + static_cast<double>(i) * step;
-        left = any ? std::min(left, x) : x, right = any ? std::max(right, x + w) : x + w;
-        top = any ? std::min(top, y) : y, bottom = any ? std::max(bottom, y + font.lineHeight(size)) : y + font.lineHeight(size);
-        any = true;
+        const double right = x + w, bottom = y + font.lineHeight(size);
+        if (e.rotation == 0) {
+            box.Add(x, y);
+            box.Add(right, bottom);
+            continue;
+        }
+        // Each line's own corners are turned, not those of the whole text: beside a short line the
+        // whole text's box has an empty corner, which could leave the picture with no text in it.
+        // The picture's y runs down, so this turns clockwise.
+        for (const double cornerX : {x, right}) {
+            for (const double cornerY : {y, bottom}) {
+                const double dx = cornerX - at.x, dy = cornerY - at.y;
+                box.Add(at.x + dx * cosine - dy * sine, at.y + dx * sine + dy * cosine);
+            }
+        }
     }
     // Half a pixel of slack keeps rounding in measured widths from flagging a line that fits.
     if (maxWidth > 0 && widest > maxWidth + 0.5) problems.push_back({TextProblem::TooWide, Pixels(widest - maxWidth), 0, {}});
-    const double beyond = std::max({0.0, -left, right - width, -top, bottom - height});
-    if (any && beyond >= 1) problems.push_back({TextProblem::BeyondPicture, Pixels(beyond), 0, {}});
+    const double beyond = std::max({0.0, -box.left, box.right - width, -box.top, box.bottom - height});
+    if (box.any && beyond >= 1) problems.push_back({TextProblem::BeyondPicture, Pixels(beyond), 0, {}});
     return problems;
 }
 
